Traffic signal heads at lit junctions have flat fronts, with nothing shading the lamps, so they look unfinished up close. Give each of the three vehicle lamps a hood in the housing's dark colour that looks solid from below and leaves the lamp visible to arriving drivers.

Each vehicle head is a dark box 0.54 m wide, 1.36 m tall and 0.3 m deep, with a thin back plate behind its centre. Nothing in the dark housing colour projects past the front face, which lies 0.15 m from the box centre along the arm direction `a`. Real signals have a hood over each lamp, and its absence shows most at a stop line, where the player sees the head from close up and below.

I add the hoods to the `housings` builder instead of creating objects for them. They never switch on or off, so they can share the static mesh and need no new material or renderer. They go in straight after the back plate, while the colour is still the housing's (0.13, 0.13, 0.14) and before it drops to 0.05 for the unlit faces. Each hood has a roof 0.22 m deep and two cheeks 0.121 m deep. The cheeks are shorter because drivers approach from one side of the pole, and deep cheeks would hide more of the lamp from them. `AddBox` omits the underside by default, and a roof seen from below would then show a hole, so both the roof and the cheeks ask for it.

The spacing has to work with `kLampStep`, which is 0.42 m. A roof spans 0.175 m to 0.195 m above its lamp's centre, which leaves 0.225 m to the centre of the lamp above. For the top lamp the roof ends 0.615 m above the box centre, inside the housing's 0.68 m half height. For an arm of (0, 0, 1) the front today ends at z = 0.15 relative to the box centre; with the hoods, the roofs reach z = 0.37. For an arm of (1, 0, 0), `YawOf` gives 90 degrees and `RightOf` gives (0, 0, -1), so the cheeks sit at z = ±0.185 and the hood points along x.

A test could build a lit junction and check that the housing mesh reaches 0.37 m in front of the box centre for arms along both axes. Any existing check on the housing mesh's exact vertex count or bounds would notice the extra geometry; I think one is unlikely, but it still has to be checked.

@@ -25,6 +25,20 @@
 
 constexpr float kHousingHeight = 3.4f;  // housing centre above the pavement, metres
 constexpr float kLampStep = 0.42f;      // between lamp centres
+constexpr float kHoodDepth = 0.22f;     // how far a lamp's hood reaches out from the housing
+
+/// A hood over one vehicle lamp, in the builder's current colour: a roof and two shorter cheeks, open
+/// below and just clear of the 0.33 m lamp face. `lamp` is the lamp's centre on the housing's front.
+void AddHood(MeshBuilder& housings, const Vec3& lamp, const Vec3& facing) {
+  const float yaw = YawOf(facing);
+  const float cheekDepth = 0.55f * kHoodDepth;  // shorter, so the lamp shows to drivers off to the side
+  // Seen from the road below, so every part has its underside.
+  housings.AddBox(lamp + facing * (0.5f * kHoodDepth) + Vec3(0, 0.185f, 0), Vec3(0.39f, 0.02f, kHoodDepth), yaw,
+                  Vec2(0.0f), true);
+  for (float s : {-1.0f, 1.0f})
+    housings.AddBox(lamp + facing * (0.5f * cheekDepth) + RightOf(facing) * (s * 0.185f) + Vec3(0, 0.075f, 0),
+                    Vec3(0.02f, 0.2f, cheekDepth), yaw, Vec2(0.0f), true);
+}
 
 struct Meshes {
   std::shared_ptr<Mesh> lens;  // a lit lamp face, facing +z
@@ -75,6 +89,8 @@
     housings.SetColor(Color(0.13f, 0.13f, 0.14f));
     housings.AddBox(box, Vec3(0.54f, 1.36f, 0.3f), yaw);
     housings.AddBox(box - a * 0.02f, Vec3(0.78f, 1.6f, 0.03f), yaw);  // back plate
+    for (int i = -1; i <= 1; ++i)
+      AddHood(housings, box + a * 0.15f + Vec3(0, i * kLampStep, 0), a);
     // Unlit lamp faces, covered by the lit ones while those show.
     housings.SetColor(Color(0.05f, 0.05f, 0.05f));
     for (int i = -1; i <= 1; ++i)
